When a named-set table repeats a set name, or repeats a byte within one set, the error points only at the second occurrence. The message should also give the line of the first one, so that the author can find both conflicting entries without searching the table.

Both duplicate checks call `r.fail` on the record that repeats something, so the message carries that record's position and nothing about the earlier one. For a set name, the author can search the table for the name. For a byte it is harder, because rows may hold ranges: the message names 0x50, but the earlier row may read 41-5A, and a text search for 50 does not find it. The code cannot report the earlier line at present, because `names` holds only strings and `bytes` holds only a bit for each value.

I keep the line number at the moment each entry is accepted. `names` becomes a map from set name to the line of its `@set` record, and `NamedSet` gains an array with one line number per byte value. I could instead look up the earlier set in `sets` and read its `header`, but that adds a search for something the insertion already finds. For bytes, `header` gives only the line where the set starts, which does not help in a set with many rows. The bitset stays as it is, since it still decides whether a byte is present, and the new array is read only after that test succeeds.

Suppose a set called word has 41-5A on line 4 and 50-60 on line 9. Today the failure on line 9 says "0x50 given twice in set word". With the change it says "0x50 given twice in set word, first on line 4". If `@set word` stands on lines 3 and 12, the failure on line 12 now ends with "set word given twice, first on line 3". The existing wording stays intact in front of the addition, so a check that looks for that text still matches.

If a byte is repeated within one row, the message names that same line as the first, which is correct. An overlapping range still stops at its lowest repeated byte. The same byte in two different sets remains allowed, because each `NamedSet` has its own bitset. Tests should pin down the overlapping ranges on separate lines, the repeat within one row and the repeated set name, each with its line number.

@@ -7,9 +7,10 @@
 // build with the file and line.
 #include "tools/tablegen/named_sets.h"
 
+#include <array>
 #include <bitset>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,23 +27,32 @@
   std::string name;
   std::bitset<256> bytes;
   Record header;
+  std::array<int, 256> byte_lines{};  // the line that gave each byte of the set
 };
+
+// The end of a "given twice" message: where the earlier entry stands.
+std::string first_on(int line) { return ", first on line " + std::to_string(line); }
 
 void add_bytes(const Record& r, const Field& f, NamedSet& set) {
   const auto [first, last] = parse_byte_range(r, f);
   for (unsigned b = first; b <= last; ++b) {
-    if (set.bytes.test(b)) r.fail(byte_name(static_cast<std::uint8_t>(b)) + " given twice in set " + set.name);
+    if (set.bytes.test(b)) {
+      r.fail(byte_name(static_cast<std::uint8_t>(b)) + " given twice in set " + set.name +
+             first_on(set.byte_lines[b]));
+    }
     set.bytes.set(b);
+    set.byte_lines[b] = r.line;
   }
 }
 
 std::vector<NamedSet> read_named_sets(const std::string& path) {
   std::vector<NamedSet> sets;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each set's name and the line of its @set
   for (const Record& r : read_records(path)) {
     if (!r.at(0).quoted && r.at(0).text == "@set") {
       if (r.fields.size() != 2) r.fail("expected: @set NAME");
-      if (!names.insert(r.at(1).text).second) r.fail("set " + r.at(1).text + " given twice");
+      const auto [earlier, inserted] = names.emplace(r.at(1).text, r.line);
+      if (!inserted) r.fail("set " + r.at(1).text + " given twice" + first_on(earlier->second));
       sets.push_back({r.at(1).text, {}, r});
       continue;
     }
